After 单科 or 各科 analysis finishes, the main window gives no sign of where the result went on the report page. The page has a fixed number of columns, and a teacher who keeps adding to it learns that it is full when the next analysis is refused.

When an analysis finishes, the main window's status bar should briefly say which analysis it was, which column of the page it took, whether that started a new page, and how many columns a page holds. When the last column is taken, it should also say that the page is full and the next run needs a new one. Refused analyses and message boxes stay as they are.

Both analysis slots in `MainWindow` end the same way: they get a `target` from `askTargetColumn`, run the analysis into `state_.report`, and pass the result to `showAnalysisResult`. That helper shows either the result's message or the report text in the report window. Nothing in these lines tells the teacher how far the page has been filled, although `state_.report` already knows it in `reportColumns`.

The gap matters because `ReportTable` has a fixed width, `kColumns`, which is 22. An analysis that is to be appended to a table whose columns are all filled is refused with a message. The program therefore knows one analysis earlier that the next Yes will fail, but it does not say so. A short line at the moment the last column is taken lets the teacher answer No next time, without a wasted run.

I use the status bar rather than a message box or a longer append question. The dialogs interface exists so that tests can answer from a script and check the exact text of each prompt, so an additional box would upset those scripts and would also interrupt every successful analysis. The line is shown for `kPageStatusMs`, which is 10000 milliseconds, because it describes something that has just happened and has no reason to occupy the bar for longer.

The number comes from `table.reportColumns` and not from `target`. Both analyses promise that `reportColumns` counts the new column on success, so the value is already the position a person would count, and the same field decides whether the page is full. A value of 1 means the table was empty or has just been emptied, so the text then says 新的一页 instead of 本页. I state the maximum per page rather than the number of columns left, because totals also write a column after the last counted one, and a "columns left" figure could be read as a promise about them.

Take a page with two columns, the answer Yes, and an analysis of the column 语文. Today the report window shows the text and the main window says nothing. With the change the status bar also reads 单科统计“语文”已写入本页第 3 栏，每页最多 22 栏。 If the page had 21 columns before, the line names column 22 and continues with 本页已满，下次统计请回答“否”开始新的一页。 A class analysis on an empty table gives 各科统计已写入新的一页第 1 栏，每页最多 22 栏。

The line must depend on `result.done()`. A refused or silently failed analysis has written no counted column, so announcing one would be false. The check also protects the lookup of the subject name: `selectedColumnIndex` may not point at a usable column when the analysis refuses, so I call `fieldName` only after success. The column name comes from the book and could contain a percent sign followed by a digit. For that reason `pageStatusText` fills its four places with one multi-argument `arg` call, which does not scan the inserted text again, instead of a chain of calls.

`showAnalysisResult` can stay as it is, since for the status line the two slots differ only in how they name the analysis. Each slot passes that name to a small `showPageStatus` helper, and the wording lives in `pageStatusText`, which needs only the table and the name. The file now uses `ReportTable::kColumns` directly, so I include `stats/ReportTable.h` explicitly rather than relying on `AppState.h` to bring it in.

A test should run a single-subject analysis on an empty table and check `statusBar()->currentMessage()` for the subject, the new page and column 1, then append a second one and expect 本页第 2 栏. It should also fill the table up to `kColumns` and expect the sentence about the full page, with no additional dialog recorded. Finally, a refused analysis should leave the current status message unchanged. The class analysis needs one success case to pin its own wording.

@@ -12,6 +12,7 @@
 #include "shell/ui/UserDialogs.h"
 #include "stats/ClassAnalysis.h"
 #include "stats/Ranking.h"
+#include "stats/ReportTable.h"
 #include "stats/SingleSubjectAnalysis.h"
 #include "stats/ui/StatsSettingsDialog.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kRankedColumnWidth = 700;
+// How long the status bar keeps the line about the report page, in milliseconds.
+constexpr int kPageStatusMs = 10000;
 
 void showMessage(MainWindow& window, const StatsMessage& message) {
     window.dialogs().message(&window, message.text,
@@ -37,6 +40,26 @@
     return chooseTargetColumn(table, append);
 }
 
+// Where a finished analysis wrote its column: which one of the report page it is,
+// and, once the last one is taken, that the page is full, so that the teacher
+// knows to answer No to the next append question.
+QString pageStatusText(const ReportTable& table, const QString& analysis) {
+    const QString page =
+        table.reportColumns == 1 ? QStringLiteral("新的一页") : QStringLiteral("本页");
+    // Filled in one call: the name of a book's column may hold a % of its own.
+    QString text = QStringLiteral("%1已写入%2第 %3 栏，每页最多 %4 栏。")
+                       .arg(analysis, page, QString::number(table.reportColumns),
+                            QString::number(ReportTable::kColumns));
+    if (table.reportColumns >= ReportTable::kColumns)
+        text += QStringLiteral("本页已满，下次统计请回答“否”开始新的一页。");
+    return text;
+}
+
+// Only after an analysis that is done: the table then counts its column.
+void showPageStatus(MainWindow& window, const QString& analysis) {
+    window.statusBar()->showMessage(pageStatusText(window.state().report, analysis), kPageStatusMs);
+}
+
 void showAnalysisResult(MainWindow& window, const AnalysisResult& result) {
     if (result.message.shown())
         showMessage(window, result.message);
@@ -52,6 +75,11 @@
         velmora::singleSubjectAnalysis(state_.data1, state_.settings, state_.selectedColumnIndex,
                                        state_.clock.today(), state_.report, target, openExamBook(*this));
     showAnalysisResult(*this, result);
+    // The column is named only now: a refused analysis may have had none to name.
+    if (result.done()) {
+        const QString subject = state_.data1.fieldName(state_.selectedColumnIndex);
+        showPageStatus(*this, QStringLiteral("单科统计“%1”").arg(subject));
+    }
 }
 
 void MainWindow::rankByTotals() {
@@ -95,6 +123,7 @@
     const AnalysisResult result = velmora::classAnalysis(
         state_.data1, state_.settings, state_.clock.today(), state_.report, target, openExamBook(*this));
     showAnalysisResult(*this, result);
+    if (result.done()) showPageStatus(*this, QStringLiteral("各科统计"));
 }
 
 ReportWindows& MainWindow::reports() {
